The figures program times the estimation, but always with a single thread, although the estimator can spread its block EMs and joins over several. So the program cannot show what extra threads gain on a given genotype file. Let the user choose the number of threads with a leading option `-w WORKERS`, accepted in either order with `-v`. An unusable count should be refused with a clear message and exit status 2. Output from a run with more than one thread should state the count, so that saved timings can be compared. Without the option the figures must print as today.

The program builds a `PLEMAlgorithm` for each sample type, sets `ligationEps`, `plemEps` and `blockLength`, and takes the time around `perform()`. The estimator also has a `workers` setting, which defaults to 1 and controls the threads for the EMs of the initial blocks and for the joins of a level. The program leaves that setting alone, so the time it prints is the single-threaded time. For a program whose first figure is the time of the estimation, that is a real gap.

The command line offers no way round it. The only option recognised is `-v`, and only as the first argument, through a single `if`. With `plem_figures -w 4 geno.txt`, the present code does not match `-w` and leaves `argv[1]` as it is. It then hands the text `-w` to `loadHeader` as the file name, and when no such file exists the program returns 1. I therefore need a place for a second option as well as the assignment to `plem.workers`.

I replace the `if` with a loop that consumes leading options until it meets something that is neither `-v` nor `-w`. The positional arguments then keep their indices, because the loop shifts `argc` and `argv` just as the `-v` branch does today. The alternative is a sixth positional argument after `PLEMEPS`, but then a user would have to spell out the seed, block length and both bounds just to choose a thread count. Treating every argument that starts with a dash as an option would also be possible, but it would refuse file names that work today, so I match only the two exact texts.

The count needs checking, since `plem.workers` is unsigned and a careless conversion turns -1 into a huge number. A small `parseWorkers` uses `strtol` with an end pointer, so `4x` and the empty text are refused rather than read in part. It accepts 1 to 1024. The upper bound is my own choice: it is generous for a benchmark machine, and it keeps a mistyped count from asking for an absurd number of threads. It also means an overflowing number, which `strtol` clamps, is rejected before the cast.

With the new code, `plem_figures -v -w 4 geno.txt` sets `verbose`, sets `workers` to 4 and leaves `geno.txt` in `argv[1]`. Once the header is loaded, it prints `FIGURES estimation on up to 4 threads`, and each estimation runs with that setting. `plem_figures -w 0 geno.txt` prints that `-w` needs a number of threads from 1 to 1024 and returns 2, the status the usage message already has. A trailing `-w` with no value gets the same answer, because `argc < 3` is tested before `argv[2]` is read.

I print the count only when it is above 1. A run without the option, or with `-w 1`, therefore prints the same lines as before, and anything that reads those lines keeps working. The wording says "up to" because a level with few blocks probably cannot occupy every thread. Loading the genotype file can use threads too, but it lies outside the timed part, so I leave it single-threaded and let the option describe the estimation alone.

Two small differences remain for existing users. The usage text now lists the new option, and a genotype file literally named `-w`, or one named `-v` given after the `-v` option, has to be written as `./-w` or `./-v`. I accept that, because a first argument `-v` is already taken as an option in the same way.

The estimator promises that its result does not depend on the number of threads, and the seed is fixed on every run. A test should therefore run one small file with the same seed, once plain and once with `-w 4`, and compare everything except the seconds and the extra line. It should also pin that `-v -w 2` and `-w 2 -v` behave alike, and that `-w`, `-w 0`, `-w 4x` and `-w 1025` each return 2. The comment at the top of the program has to name the option too, since it documents the command line.

@@ -1,8 +1,9 @@
 // What the joins of marlo PLEM meet on a genotype file, per sample type in
 // the order the command walks them: the time of the estimation, whether it
 // estimated, and the largest L x R, combination count and cell count of a
-// join; with -v one line per join.
-//   plem_figures [-v] FILE [SEED] [BLOCK_LENGTH] [EPS] [PLEMEPS]
+// join; with -v one line per join. -w sets the threads of the estimation
+// (1 when not given): they change its time, not the other figures.
+//   plem_figures [-v] [-w WORKERS] FILE [SEED] [BLOCK_LENGTH] [EPS] [PLEMEPS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,41 @@
 #include "marlo/GenoData.h"
 #include "marlo/PLEMAlgorithm.h"
 
+static constexpr int kMaxWorkers = 1024;
+
+// Reads a thread count from 1 to kMaxWorkers; false (workers unchanged) when
+// the text is anything else.
+static bool parseWorkers(const char* text, unsigned& workers) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWorkers) return false;
+  workers = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool verbose = false;
-  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-    verbose = true;
+  unsigned workers = 1;
+  // The options come before FILE, in any order.
+  while (argc > 1) {
+    if (strcmp(argv[1], "-v") == 0) {
+      verbose = true;
+    } else if (strcmp(argv[1], "-w") == 0) {
+      if (argc < 3 || !parseWorkers(argv[2], workers)) {
+        fprintf(stderr, "plem_figures: -w needs a number of threads from 1 to %d\n", kMaxWorkers);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: plem_figures [-v] FILE [SEED] [BLOCK_LENGTH] [EPS] [PLEMEPS]\n");
+    fprintf(stderr, "usage: plem_figures [-v] [-w WORKERS] FILE [SEED] [BLOCK_LENGTH] [EPS] [PLEMEPS]\n");
     return 2;
   }
   g_seedGiven = true;
@@ -31,6 +58,7 @@
   GenoData data;
   if (!data.loadHeader(argv[1])) return 1;
   const int n = data.m_SampleTypeTableSize;
+  if (workers > 1) printf("FIGURES estimation on up to %u threads\n", workers);
   long long largest = 0;
   for (int t = 0; t <= n; ++t) {
     if (n == 1 && t == 1) continue;
@@ -43,6 +71,7 @@
     plem.ligationEps = eps;
     plem.plemEps = plemEps;
     plem.blockLength = blockLength;
+    plem.workers = workers;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = plem.perform();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
